Several format dialog tests can pass without testing what their names and comments claim. The cancel test never checks that the format it wants to select is in the list. It also passes when Escape does nothing, because the test helper closes the dialog itself, and it never looks at the preview. The motion JPEG test's comment describes a switch to a raw format and back that the test never makes. A missing format or a dialog left open should fail the test with a clear reason, the cancel test should see the preview continue, and the JPEG test should change size and return.

The helper whenFormatDialogShows finds the dialog, passes it to the test's action, and then calls reject() if the dialog is still visible. That last step is a safety net against hanging in the modal loop, and it has to stay. The trouble is that it is silent: a dialog that the action failed to close looks the same afterwards as one that the action closed.

The cancel test suffers most from this. Its action sends Key_Escape to the list, and the test then expects a width of 640 and a 640 x 480 grab. Suppose the dialog ignored Escape. It would stay visible, the helper would reject it, the format would stay at 640 x 480, and both expectations would hold. The test would report that Escape cancels the dialog when only the safety net had cancelled it.

The second weakness is the row lookup. rowStartingWith returns -1 when no entry matches. Two of its callers assert that the row is at least 0, but the cancel test and the motion JPEG test pass the result straight to setCurrentRow. If the list had no entry starting with "YUY2  1280 x 720", the cancel test would call setCurrentRow(-1), which clears the current item, then press Escape and pass. Nothing that differs from the current format would have been selected, so keeping 640 x 480 would prove very little.

In the motion JPEG test the same -1 would probably surface later as a grab of the wrong size. That is a failure, but one that points at the decoder instead of the missing list entry. I want the lookup itself to say what is missing, with the label it was asked for.

I could add ASSERT_GE(row, 0) to the two callers that lack it. That would fix today's cases but leave the trap for the next test, because every caller would still have to remember a three-step sequence of look up, check and select. All four callers look up a row only to select it, so one function, selectFormat, can do the whole job. It selects the first entry whose text starts with the given label and returns true, or it records a failure naming the label and returns false. The callers wrap it in ASSERT_TRUE, so the action stops before it presses a key or accepts the dialog.

For the silent close, I put an EXPECT_FALSE on dialog->isVisible() right after the action and keep the reject() below it. With an ignored Escape, the dialog is visible at that point, the expectation fails with its message, and the safety net still closes the dialog so the run goes on. With a working Escape, the dialog is already hidden, because QDialog::reject() hides it within the key event, so the expectation holds and reject() is skipped. The actions that call accept() hide it in the same way, and the one that presses Enter must close it already, or the safety net would have cancelled its choice of 320 x 240.

One side effect is that an action stopped by ASSERT_TRUE leaves the dialog open, so the test reports both the missing format and the open dialog. I accept that. The first message names the cause, and suppressing the second would need extra state in the helper for a test that has already failed.

The cancel test also needs a format that is certain to be in the list. Nothing in the test establishes that "YUY2  1280 x 720" is there, whereas the dialog test just before it selects "BGRx  320 x 240" from the same videotestsrc source and asserts that it is found. I use that one. It differs from the 640 x 480 in use, so if Escape took the selection by mistake, both the format and the size of the grab would show it. I also compare the whole format with the one recorded before the dialog opened, since the width alone would miss a change of pixel format or frame rate.

The test's name promises that the preview survives too, but the test neither turns the preview on nor looks at it. The CameraView interface says the same: whatever closes the dialog, the preview goes on. So I keep the widget that start() returns, call setPreview(true) before the dialog opens, and count paints with PaintCounter for one second after the grab. The source should deliver about 30 frames a second, so requiring only 4 paints leaves plenty of room for a slow build and still fails if the preview has stopped. The counter is created after the dialog closes, so paints from before or during the dialog cannot satisfy it.

In the motion JPEG test, the comment says that a raw format replaces the decoder and that going back to JPEG restores it, yet the only format chosen is "MJPG  320 x 240". I do not want to make the comment true by choosing a raw format, because a source that ends in jpegenc probably lists only JPEG formats. What the test can honestly cover is a change of size and a return. The loop goes to 320 x 240 and then back to 640 x 480. The second label must exist, because the test has already established that the camera starts in a JPEG format that gives a 640 x 480 picture.

Each pass through that loop checks that the current format is still JPEG, that pictureSize() reports the chosen size, and that the grab has that size. The return trip matters because it starts from a stream that has already been changed once, a state the present test never leaves. SCOPED_TRACE with the width tells which pass failed, as other loops in these tests already do with their own values.

The raw format test and the dialog listing test keep their meaning. They select the same labels as before and still stop when a label is missing, only with a message that names it. With no caller left for the bare row number, rowStartingWith becomes selectFormat instead of staying beside it. The comment on the dialog helper also has to say that closing the dialog is the action's job, so that whoever writes the next action knows why leaving it open fails the test.

@@ -46,8 +46,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `action` on the format dialog from inside its own event loop, then makes sure it closes
-// so that a failing test cannot hang in the modal loop.
+// Runs `action` on the format dialog from inside its own event loop. Closing the dialog is the
+// action's part: one left open fails the test, and is closed here only so that the failing test
+// cannot hang in the modal loop.
 void whenFormatDialogShows(std::function<void(QDialog*, QListWidget*)> action) {
     QTimer::singleShot(0, [action] {
         QDialog* dialog = nullptr;
@@ -63,15 +64,22 @@
             ADD_FAILURE() << "the format dialog has no list";
         } else {
             action(dialog, list);
+            EXPECT_FALSE(dialog->isVisible()) << "the format dialog was left open";
         }
         if (dialog->isVisible()) dialog->reject();
     });
 }
 
-int rowStartingWith(QListWidget* list, const QString& text) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(text)) return row;
-    return -1;
+// Selects the first format whose label starts with `text`. False, and a failure of the test that
+// names the label, when the list has none: the selection is then left as it was.
+bool selectFormat(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->text().startsWith(text)) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    ADD_FAILURE() << "the format dialog does not list \"" << text.toStdString() << "\"";
+    return false;
 }
 
 class ProcessCameraViewTest : public ::testing::Test {
@@ -319,9 +327,7 @@
           Case{"I420  640 x 480", {640, 480}}, Case{"BGRx  640 x 480", {640, 480}}}) {
         SCOPED_TRACE(c.format);
         whenFormatDialogShows([&c](QDialog* dialog, QListWidget* list) {
-            const int row = rowStartingWith(list, c.format);
-            ASSERT_GE(row, 0);
-            list->setCurrentRow(row);
+            ASSERT_TRUE(selectFormat(list, c.format));
             dialog->accept();
         });
         camera::formatDialogAndWait(view);
@@ -543,9 +549,7 @@
         EXPECT_EQ(list->count(), offered);
         ASSERT_TRUE(list->currentItem());
         EXPECT_TRUE(list->currentItem()->text().contains("640 x 480"));
-        const int row = rowStartingWith(list, "BGRx  320 x 240");
-        ASSERT_GE(row, 0);
-        list->setCurrentRow(row);
+        ASSERT_TRUE(selectFormat(list, "BGRx  320 x 240"));
         QTest::keyClick(list, Qt::Key_Return); // Enter takes the selected format
     });
     camera::formatDialogAndWait(view);
@@ -564,14 +568,25 @@
 }
 
 TEST_F(ProcessCameraViewTest, CancelledFormatDialogKeepsTheFormatAndThePreview) {
-    ASSERT_TRUE(start("videotestsrc is-live=true"));
+    camera::PreviewWidget* preview = start("videotestsrc is-live=true");
+    ASSERT_TRUE(preview);
+    view.setPreview(true);
+    const auto before = view.currentFormat();
+    ASSERT_TRUE(before);
     whenFormatDialogShows([](QDialog*, QListWidget* list) {
-        list->setCurrentRow(rowStartingWith(list, "YUY2  1280 x 720"));
+        // Another size than the one in use, so that taking it by mistake would show.
+        ASSERT_TRUE(selectFormat(list, "BGRx  320 x 240"));
         QTest::keyClick(list, Qt::Key_Escape);
     });
     camera::formatDialogAndWait(view);
+    ASSERT_EQ(view.currentFormat(), before);
     EXPECT_EQ(view.currentFormat()->width, 640);
     EXPECT_EQ(grab().size(), QSize(640, 480));
+
+    // The preview goes on: about 30 paints a second, with slack for a slow build.
+    PaintCounter paints(preview);
+    QTest::qWait(1000);
+    EXPECT_GE(paints.count, 4);
 }
 
 TEST_F(ProcessCameraViewTest, MotionJpegCameraIsDecoded) {
@@ -579,13 +594,21 @@
     ASSERT_TRUE(view.currentFormat());
     EXPECT_TRUE(view.currentFormat()->isJpeg());
     EXPECT_EQ(grab().size(), QSize(640, 480));
-    // A raw format replaces the decoder; back to JPEG brings it back.
-    whenFormatDialogShows([](QDialog* dialog, QListWidget* list) {
-        list->setCurrentRow(rowStartingWith(list, "MJPG  320 x 240"));
-        dialog->accept();
-    });
-    camera::formatDialogAndWait(view);
-    EXPECT_EQ(grab().size(), QSize(320, 240));
+    // Another JPEG size is decoded too, and so is the first one when it is chosen again.
+    for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        whenFormatDialogShows([size](QDialog* dialog, QListWidget* list) {
+            const QString label =
+                QStringLiteral("MJPG  %1 x %2").arg(size.width()).arg(size.height());
+            ASSERT_TRUE(selectFormat(list, label));
+            dialog->accept();
+        });
+        camera::formatDialogAndWait(view);
+        ASSERT_TRUE(view.currentFormat());
+        EXPECT_TRUE(view.currentFormat()->isJpeg());
+        EXPECT_EQ(view.pictureSize(), size);
+        EXPECT_EQ(grab().size(), size);
+    }
 }
 
 TEST_F(ProcessCameraViewTest, SourceWhoseOutputAppearsLaterIsFollowed) {
